The app-side rows and bold marks are only looked at when the page's test sets KORVEX_APP_ROWS_OUT. In an ordinary run of the GUI tests the case skips, so a grid that shows a wrong value, list or group title goes unnoticed here. Even a run that writes the file does not compare its contents with the model. Please have ordinary runs check that, for every catalogue model, the grid shows the rows the model builds from its defaults, and that the marks after the two KVX-B20 edits follow the model's rule. The written JSON must stay as it is.

The AppRows fixture has a single case, WrittenForThePage, and its first step is to read KORVEX_APP_ROWS_OUT. When the variable is unset, GTEST_SKIP ends the case before any model is chosen. When it is set, the case collects the rows and marks into JSON, writes them, and asserts that the stream flushed. So this test can fail over the dialog showing and handling its input, its picks or the file, but it never compares the rows or marks with what they should be. Judging the contents is left to web/tests/agree.test.mjs.

That leaves two gaps. A developer who runs only the GUI tests gets a skip, whatever the grid shows. And when the page's test does report a disagreement, nothing on this side says whether the app or the page departed from the model. The model is available without any web tooling: build() in model/fields.h turns an image into groups of fields, and each Field has a name, value, options and a freeEdit flag. Those are the four things the opening comment lists for a row, and FieldGroup supplies the title.

I therefore add a rowsBuilt helper that writes build(family, defaultImage(family)) in the JSON shape described for the page, and a case that compares it with rowsShown for each catalogue row. Reusing rowsShown matters, because the check then covers the collecting code that fills the file as well as the grid. I considered asserting inside WrittenForThePage instead, but that case would still skip in an ordinary run. Removing the skip is no better, since without the variable there is no file to write. I also leave the JSON keys alone, because the page's test reads them and may compare whole objects.

The comparison is on dump(1) text rather than on the JSON objects. Object keys are stored sorted, so equal content gives equal text, and the order in which the helper lists the keys does not matter. With one item per line, gtest can show which lines of a long listing differ. The model's name is streamed after the expectation, so a failure also says which of the catalogue entries it concerns. Several models share a family, but each is still chosen through the chooser, as the writing case does.

For the marks I do not want a hand-written list of bold positions, because it would depend on the layout of family 0x440. marksOf in the model already states the rule: a row is marked while its text differs exactly from its initial text, and a group while any of its rows is. The new case records valueTexts() right after the model is chosen, makes the edits, and gives both sets of texts to marksOf. It then compares the result with marksShown. The two picks move into a fixture method, editTwoRows, so that the checked edits and the written edits cannot drift apart.

Take the RDP row of KVX-B20. Its default text is "0xAA: level 0, read protection inactive", and the pick changes it to "0x55: level 1, read protection active". Today, with KORVEX_APP_ROWS_OUT unset, neither text is ever read here and the run reports a skip. With the new case, marksOf gives true for that row, and marksShown must give true as well. If the grid failed to draw it bold, the two dumps would differ and the case would fail.

The WRP[3] pick is the subtler one. The text "1: no write protection" differs from the table's "1: No Write Protection" only in case, and exact comparison counts that as a change. Comparing against marksOf over the texts the grid really holds tests the rule without my assuming what the control does with typed text.

Two equal sets of empty marks would also pass, so the case first expects that nothing is marked on the fresh model, and later that marksOf marks RDP. The opening comment says the file runs only on request, which stops being true, so it has to say that just the writing is on request. The include of model/fields.h becomes explicit because the new code calls build, groupsOfRows and marksOf directly.

@@ -1,8 +1,9 @@
 // The rows as the app shows them, written as JSON for the test that asks the
 // page for the same (web/tests/agree.test.mjs): per model its group titles
 // and rows (name, value text, whether it takes typed text, its list), and
-// the bold marks after the same two edits on KVX-B20. Runs only when that
-// test asks for it (KORVEX_APP_ROWS_OUT names the file to write).
+// the bold marks after the same two edits on KVX-B20. The file is written only
+// when that test asks for it (KORVEX_APP_ROWS_OUT names it); that these rows
+// and marks are the ones the model gives is checked in every run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <wx/propgrid/props.h>
 
 #include "model/catalogue.h"
+#include "model/fields.h"
 #include "tests/gui_fixture.h"
 
 namespace korvex {
@@ -19,7 +21,14 @@
 
 using namespace korvex::test;
 
-class AppRows : public Gui {};
+class AppRows : public Gui {
+ protected:
+  // The two edits on KVX-B20 that the page's test makes too.
+  void editTwoRows() {
+    pick("RDP", "0x55: level 1, read protection active");
+    pick("WRP[3]", "1: no write protection");
+  }
+};
 
 nlohmann::json rowsShown(ui::OptionGrid& grid) {
   nlohmann::json groups = nlohmann::json::array();
@@ -46,6 +55,41 @@
   return {{"rows", rows}, {"groups", groups}};
 }
 
+// What rowsShown() should give for a model of this family, from its defaults.
+nlohmann::json rowsBuilt(const LayoutFamily& family) {
+  nlohmann::json groups = nlohmann::json::array();
+  for (const FieldGroup& group : build(family, defaultImage(family))) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Field& f : group.fields)
+      rows.push_back({{"name", f.name}, {"value", f.value}, {"typeable", f.freeEdit}, {"options", f.options}});
+    groups.push_back({{"title", group.title}, {"rows", rows}});
+  }
+  return groups;
+}
+
+TEST_F(AppRows, RowsAreTheOnesTheModelBuilds) {
+  for (std::size_t row = 0; row < McuCatalogue::size(); ++row) {
+    const McuEntry& model = McuCatalogue::entry(row);
+    chooseModel(row);
+    settle();
+    EXPECT_EQ(rowsShown(grid()).dump(1), rowsBuilt(*findFamily(model.family)).dump(1)) << model.name;
+  }
+}
+
+TEST_F(AppRows, MarksFollowTheModelsRule) {
+  chooseModel(kDefaultModelRow);
+  settle();
+  EXPECT_FALSE(anyMarked());
+  const std::vector<std::string> initial = grid().valueTexts();
+  editTwoRows();
+  const LayoutFamily& family = *findFamily(kDefaultFamily);
+  const std::vector<std::size_t> groupOf = groupsOfRows(build(family, defaultImage(family)));
+  const Marks marks = marksOf(initial, grid().valueTexts(), groupOf, grid().groupCount());
+  EXPECT_TRUE(marks.rows[position("RDP")]);
+  const nlohmann::json expected{{"rows", marks.rows}, {"groups", marks.groups}};
+  EXPECT_EQ(marksShown(grid()).dump(1), expected.dump(1));
+}
+
 TEST_F(AppRows, WrittenForThePage) {
   const char* out = std::getenv("KORVEX_APP_ROWS_OUT");
   if (!out) GTEST_SKIP() << "run by web/tests/agree.test.mjs, which sets KORVEX_APP_ROWS_OUT";
@@ -57,8 +101,7 @@
   }
   chooseModel(kDefaultModelRow);
   settle();
-  pick("RDP", "0x55: level 1, read protection active");
-  pick("WRP[3]", "1: no write protection");
+  editTwoRows();
   const nlohmann::json json{{"models", models}, {"marks", marksShown(grid())}};
   std::ofstream file(out);
   file << json.dump(1);
